In the SSE2 lane set, a mask and a vector of floats are the same type. A call that swaps the two, or passes one where the other belongs, therefore compiles without complaint and produces wrong lanes at run time. Make the compiler reject such a mix-up in the lane operations, so that mistakes in code written against this lane set surface at build time rather than as wrong pixels or wrong sines. Correct calls must keep compiling as they are written today, and their results must stay bit for bit the same.

In `sse2_lanes`, `M` is declared as `using M = F`, and `F` is `__m128`. An alias creates no new type, so the signatures that distinguish masks from values, such as `select(M mask, F a, F b)` and `zero_where(M mask, F a)`, do so only for the human reader. To the compiler, every parameter of these functions is an `__m128`. The operations are easy to get wrong because several take a mask and a value side by side, and nothing but the parameter order says which is which.

The consequence is easy to work out for `zero_where`, which computes `_mm_andnot_ps(mask, a)`. Take a lane where the mask is true, so all ones, and the value is 2.0f, whose bits are 0x40000000. The correct call gives 0.0f. With the arguments swapped, the present code inverts the value and ands it with the mask, which gives 0xBFFFFFFF, or roughly -1.9999999. Where the mask is false, the correct call gives 2.0f and the swapped call gives 0.0f. Both calls build today. `keep_where` hides the same mistake, because a bitwise and gives the same answer in either order, so a wrong call there looks right until someone copies the pattern to `zero_where`.

`any` has a similar trap. It reads sign bits through `_mm_movemask_ps`, so passing it a vector of values compiles and then answers whether any lane has its sign bit set. Four lanes of 1.0f give false and four lanes of -1.0f give true, which is not a sensible meaning of "any" for values. The shared lane code is a template written against several instruction sets, and the wider ones probably have mask types of their own. An error there may therefore be caught in one build and accepted silently in this one.

The direct cure is to make `M` a small struct holding one `__m128` in a member called `bits`. It is an aggregate with no converting constructor and no conversion operator, so a plain `__m128` does not turn into an `M` argument, nor an `M` into an `F` argument. The five comparisons and `both` wrap their result in `M{...}`, while `select`, `zero_where`, `keep_where` and `any` read `mask.bits`. With that, the swapped `zero_where` call from my example no longer compiles, while the correct one still evaluates `_mm_andnot_ps` on the same two registers and gives 0.0f.

I considered using `__m128i` for `M`, since that is already distinct from `F`. It would be the same type as `I`, though, so the confusion would merely move to `add_one_where(I a, M mask)`, where swapped arguments would compile. It would also put a cast into every comparison and every selection. An implicit conversion from the struct back to `__m128` would save some typing of `.bits`, but it would let a mask pass as a value again, which is half of the problem.

Two operations need the mask as integers: `add_one_where` and the final and in `opaque_pixels`. Both call `_mm_castps_si128` on the mask today. I give the struct an `integers()` member that does this cast, so the fact that a true lane reads as -1 is stated beside the type. The arithmetic does not move: a lane holding 7 with a true mask is still 7 - (-1) = 8, and with a false mask it is still 7.

Callers keep their source unchanged provided they treat `M` as opaque. The shared template takes its mask type from `L::M`, obtains masks from the comparisons and `both`, and hands them only to operations that declare an `M` parameter, so it should compile as it stands. The struct has the size and alignment of the register it holds, and an optimised build should inline it away. I expect no measurable cost there, though an unoptimised build makes a few extra small calls.

For tests, the property to pin down is that no result bit moves. The exactness test and the fuzz target already call `trigonometry_sse2`, which exercises comparisons, selections and `both`. A filled sprite compared with the one-pixel evaluation covers `any`, `add_one_where` and `opaque_pixels`, and the rim of the disk matters most there because true and false lanes meet in one group. The rejection itself shows at compile time, so swapping the arguments of one `zero_where` call by hand and watching the build fail is enough to confirm it.

@@ -10,8 +10,14 @@
 
 struct sse2_lanes {
     using F = __m128;
-    // A mask lane is all ones or all zeros.
-    using M = F;
+    // A mask lane is all ones or all zeros. The mask is a type of its own, not another name for F, so that
+    // a mask passed where values belong, or values passed where a mask belongs, do not compile.
+    struct M {
+        __m128 bits;
+
+        // The same bits as 32-bit integers: -1 in a true lane, 0 in a false one.
+        __m128i integers() const { return _mm_castps_si128(bits); }
+    };
     using I = __m128i;
     static constexpr int width = 4;
 
@@ -25,20 +31,24 @@
     static F sqrt(F a) { return _mm_sqrt_ps(a); }
     static F negate(F a) { return _mm_xor_ps(a, _mm_set1_ps(-0.0f)); }
     static F abs(F a) { return _mm_andnot_ps(_mm_set1_ps(-0.0f), a); }
-    static M eq(F a, F b) { return _mm_cmpeq_ps(a, b); }
-    static M lt(F a, F b) { return _mm_cmplt_ps(a, b); }
-    static M le(F a, F b) { return _mm_cmple_ps(a, b); }
-    static M gt(F a, F b) { return _mm_cmpgt_ps(a, b); }
-    static M ge(F a, F b) { return _mm_cmpge_ps(a, b); }
-    static F select(M mask, F a, F b) { return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b)); }
-    static F zero_where(M mask, F a) { return _mm_andnot_ps(mask, a); }
-    static F keep_where(M mask, F a) { return _mm_and_ps(mask, a); }
-    static M both(M a, M b) { return _mm_and_ps(a, b); }
+    static M eq(F a, F b) { return M{_mm_cmpeq_ps(a, b)}; }
+    static M lt(F a, F b) { return M{_mm_cmplt_ps(a, b)}; }
+    static M le(F a, F b) { return M{_mm_cmple_ps(a, b)}; }
+    static M gt(F a, F b) { return M{_mm_cmpgt_ps(a, b)}; }
+    static M ge(F a, F b) { return M{_mm_cmpge_ps(a, b)}; }
+    // a in the true lanes, b in the false ones.
+    static F select(M mask, F a, F b) {
+        return _mm_or_ps(_mm_and_ps(mask.bits, a), _mm_andnot_ps(mask.bits, b));
+    }
+    // +0 in the true lanes, a in the false ones; keep_where is the other way round.
+    static F zero_where(M mask, F a) { return _mm_andnot_ps(mask.bits, a); }
+    static F keep_where(M mask, F a) { return _mm_and_ps(mask.bits, a); }
+    static M both(M a, M b) { return M{_mm_and_ps(a.bits, b.bits)}; }
     // Bitwise or of two values of which no lane holds a nonzero in both.
     static F merge_disjoint(F a, F b) { return _mm_or_ps(a, b); }
     // The second operand unless a < b.
     static F min(F a, F b) { return _mm_min_ps(a, b); }
-    static bool any(M mask) { return _mm_movemask_ps(mask) != 0; }
+    static bool any(M mask) { return _mm_movemask_ps(mask.bits) != 0; }
 
     // Floor for |q| < 2^31: truncate towards zero, then step down where that went up.
     static F floor(F q) {
@@ -48,11 +58,11 @@
     static I truncate(F a) { return _mm_cvttps_epi32(a); }
     static F to_float(I a) { return _mm_cvtepi32_ps(a); }
     // A true mask lane is -1, so subtracting it adds one.
-    static I add_one_where(I a, M mask) { return _mm_sub_epi32(a, _mm_castps_si128(mask)); }
+    static I add_one_where(I a, M mask) { return _mm_sub_epi32(a, mask.integers()); }
     static I opaque_pixels(I red, I green, I blue, M inside) {
         I pixel = _mm_or_si128(_mm_slli_epi32(red, 16), _mm_slli_epi32(green, 8));
         pixel = _mm_or_si128(_mm_or_si128(pixel, blue), _mm_set1_epi32(static_cast<int>(0xFF000000u)));
-        return _mm_and_si128(pixel, _mm_castps_si128(inside));
+        return _mm_and_si128(pixel, inside.integers());
     }
     static void store_floats(float* target, F values) { _mm_storeu_ps(target, values); }
     static void store(uint32_t* target, I pixels) {
